An open or save dialog can go away without an answer: a dialog service may let go of the callback it was given without ever calling it, for example when it discards a dialog together with its window. The coroutine behind `open_file_dialog` or `save_file_dialog` then waits forever, and the command that asked never finishes. When the callback is gone and no answer came, the wait should end and the command should get the same result as when the person cancels. Dialogs that are answered or cancelled normally must give the results they give today.

`run_dialog` makes an `AnswerSlot` for the chosen paths, hands `dialogs->show` a lambda that captures the slot, and then awaits `slot->wait()`. The slot has two owners: the coroutine and the callback. Short of a cancellation of the coroutine, the only thing that ever ends the wait is the lambda calling `slot->answer`. If the service destroys the callback without calling it, one reference to the slot disappears and nothing else happens. The coroutine still holds the other reference, so the slot lives on, unanswered, with nobody left who could answer it.

The contract of `DialogDone` is that it is called once, and the default `show` keeps to it by calling `done` with an empty list on cancel. A service that answers later has more ways to miss the call, because it has to store the callback somewhere, probably in an object tied to a native dialog, and that object can be destroyed early. I don't know that the platform's service does this today, and that remains to be checked. The cost of a miss is high, though: the command stays suspended for good, and if it guards against running twice, it probably stays blocked too.

`AnswerSlot` already has the right operation. `close()` withdraws the question, and the waiter gets an empty optional. `run_dialog` even tests `!chosen` after the wait, yet nothing in it ever closes the slot, so that half of the condition cannot be reached now. What is missing is a link between the end of the callback's life and `close()`. I put that link in a small class, `DialogAnswerer`, which owns a reference to the slot, forwards the answer, and closes the slot in its destructor. The callback owns it through a `shared_ptr`, because a `std::function` must be copyable and a service may keep several copies; only the end of the last copy may count.

The ownership has one trap. If `run_dialog` kept the answerer in a local variable, the coroutine itself would hold it alive across the wait and the destructor would never run in time. So I create it directly in the lambda's capture, and the coroutine keeps only the slot. The temporary lambda is gone before the wait starts, which leaves the service as the sole owner. For the same reason a service that stores the callback in itself has to drop it on its own account: the coroutine's copy of `dialogs` keeps the service alive during the wait, so the service's destructor will not do it.

A time limit on the wait would be the wrong tool, since a person may leave a dialog open as long as they like. Returning `kNoDialogWindow` is closer, but that text says there is no window to show a dialog in, whereas here a request was accepted and then ended without a choice. No path was picked, which is what a cancelled dialog means to a command, and the present check already maps a closed slot to that result. I keep that mapping.

Take a service that stores the callback and destroys it uncalled. At present `slot->wait()` never returns. With the answerer, the destructor calls `close()`, `wait()` gives none, and `run_dialog` returns a successful `DialogAnswer` holding an empty optional. Now take a service that calls the callback with `/tmp/a.sqlite` and then destroys it. The answer gets in first, the later `close()` finds the slot done and returns false, and the result is `/tmp/a.sqlite`, as it is now.

The other orders work too. The default `show` answers before it returns, so its parameter `done` dies with the slot already answered. If `show` throws, the callback is destroyed while the exception leaves `run_dialog`, and closing a slot nobody waits on does no harm. If the waiting coroutine is cancelled first, the answerer's own reference keeps the slot valid until the service is finished with it. The destructor may run on any thread, which `AnswerSlot` allows.

The default `show` should go on calling `done` on cancel, because other callers of `show` have only the callback to go by, and I want its comment to say so. A test should use a fake service whose `show` drops the callback, and expect an empty optional and no error. A second fake should keep a copy, destroy the original, and answer through the copy later, which pins down that only the last copy closes the slot.

@@ -1,8 +1,9 @@
 /*
  * Joins file choosers that block to coroutines that must not. The default show turns a request
  * into one blocking call and hands the paths to a callback; run_dialog passes a callback that
- * fills a slot, awaits that slot and reduces the result to one path or none. The two public
- * coroutines only build the request, and run_dialog sets the start folder for both.
+ * fills a slot, or closes it when the callback is let go uncalled, awaits that slot and reduces
+ * the result to one path or none. The two public coroutines only build the request, and
+ * run_dialog sets the start folder for both.
  */
 #include "app/desktop/dialog_service.hpp"
 
@@ -37,8 +38,8 @@
                 chosen.push_back(std::move(*path));
             break;
     }
-    // Called on cancel too, with an empty list: the coroutine waiting in run_dialog is resumed by
-    // this answer.
+    // Called on cancel too, with an empty list. run_dialog would also notice a callback that is let
+    // go uncalled, but other callers of show have only this call to go by.
     done(std::move(chosen));
 }
 
@@ -49,6 +50,25 @@
 
 namespace {
 
+using ChosenSlot = AnswerSlot<std::vector<fs::path>>;
+
+// The answering side of a dialog's slot, owned by the callback and its copies alone. When the last
+// of them is destroyed without having been called, nobody can answer any more: the slot is closed,
+// so that the coroutine waiting on it goes on.
+class DialogAnswerer {
+  public:
+    explicit DialogAnswerer(std::shared_ptr<ChosenSlot> slot) : slot_(std::move(slot)) {}
+    DialogAnswerer(const DialogAnswerer&) = delete;
+    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+    // Changes nothing when the slot has its answer already.
+    ~DialogAnswerer() { slot_->close(); }
+
+    void answer(std::vector<fs::path> chosen) { slot_->answer(std::move(chosen)); }
+
+  private:
+    const std::shared_ptr<ChosenSlot> slot_;
+};
+
 asio::awaitable<DialogAnswer> run_dialog(AppState& state, DialogRequest request) {
     // A copy of the pointer keeps the service alive while the coroutine is suspended.
     const std::shared_ptr<DialogService> dialogs = state.services.dialogs;
@@ -56,12 +76,16 @@
     request.start = documents_or_profile();
     // Shared by the coroutine and the callback, as either may finish first. The default show
     // answers before the wait below begins.
-    auto slot = std::make_shared<AnswerSlot<std::vector<fs::path>>>();
+    auto slot = std::make_shared<ChosenSlot>();
+    // The answerer is made inside the capture: a local variable here would keep it alive across the
+    // wait, and a callback let go uncalled would not close the slot.
     dialogs->show(std::move(request),
-                  [slot](std::vector<fs::path> chosen) { slot->answer(std::move(chosen)); });
+                  [answerer = std::make_shared<DialogAnswerer>(slot)](std::vector<fs::path> chosen) {
+                      answerer->answer(std::move(chosen));
+                  });
     std::optional<std::vector<fs::path>> chosen = co_await slot->wait();
-    // Cancelling is a successful answer without a path; the error is kept for a missing dialog
-    // service.
+    // Cancelling is a successful answer without a path, and so is a dialog that went away without
+    // an answer (the closed slot gives none); the error is kept for a missing dialog service.
     if (!chosen || chosen->empty()) co_return std::optional<fs::path>();
     co_return std::optional<fs::path>(std::move(chosen->front()));
 }
